When the command line is interrupted, the temporary files being written are supposed to disappear at once. Today that holds only for the first sixteen open at the same moment. Any further one is left in its folder, although removeTemporaryFilesNow() promises to remove every temporary file the process is writing, and it stays there until a later run clears it. The immediate cleanup should cover the files being written however many there are at once. It must stay safe to run from a signal handler, and writing, committing and discarding files should otherwise behave as they do now.

The temporary files that removeTemporaryFilesNow() can delete are the ones recorded in `slots`, a static array of sixteen `Slot` objects. Each slot has an atomic state and a fixed buffer of PATH_MAX characters. `remember()` looks for a slot whose state is 0, moves it to 1, copies the path and stores 2. The cleanup walks the array and unlinks the path of each slot in state 2.

The weakness is the size of that array. When all sixteen slots are in use, `remember()` falls out of its loop and returns -1, and its own comment admits that such a file is only removed by a later run. The constructor stores the -1 in `slot_` and carries on, so neither the writer nor its caller learns that this file is outside the cleanup. The header promises without any limit that every temporary file being written is removed, and the command line's interrupt handling relies on that function.

Take twenty `TemporaryFile` objects alive at once, with no other writers in the process. Under the present lines the first sixteen get slots 0 to 15 and the last four get -1. A call to `removeTemporaryFilesNow()` unlinks sixteen files and leaves four on disk. If the process then ends without running destructors, those four stay in the folder.

A larger constant would be the smallest change, but it only moves the limit. Every slot carries a whole PATH_MAX buffer, so a generous constant also reserves a lot of static memory that nearly every run leaves unused. I want the registry to grow when it is full and to cost what it costs today when it is not.

The signal handler decides how it may grow. The handler can interrupt any thread at any instruction, so it must not take a lock, and it must not walk a container that another thread may be reallocating. A `std::vector` or `std::set` behind a mutex is therefore ruled out, even though a mutex is fine for ordinary code. The walk may use only lock-free atomic loads and `::unlink`.

So I keep the slots in blocks of sixteen, chained through an atomic `next` pointer. The first block, `firstBlock`, is static and plays the role of today's array. A further block is allocated only when a writer finds the existing ones full. It is completely constructed before a compare-and-exchange links it, so the handler sees either a null pointer or a finished block. I add a `static_assert` that the atomic pointer is lock-free, beside the one that exists for the integer state.

Blocks are never unlinked or freed once they are in the chain. That is deliberate, because freeing one would require knowing that no handler is walking through it. The cost is bounded by the largest number of files ever open at once, since freed slots are reused before the chain grows. For the same reason I keep the fixed path buffers instead of a heap string per file, which a handler on one thread could read while another thread releases it.

Two threads can find the chain full at the same time and both allocate a block. Only one exchange on `next` succeeds. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's block, whose address the failed exchange has left in `next`. If that block has filled up in the meantime, the search simply goes on to the one after it.

The header declares `slot_` as an int, and I want to leave it so. A slot therefore keeps a plain number that counts through the chain, and `slotAt()` turns the number back into a slot. In the example the seventeenth file gets number 16, the first slot of the second block, and the twentieth gets 19. For 19, `slotAt()` steps over one block and arrives at position 3. The cleanup then visits both blocks and unlinks all twenty files.

Growing means that registration can now allocate, and I do not want that to happen while a new file exists but is not recorded yet. I therefore split registration in two. `reserveSlot()` runs before `mkstemp` and does the searching and any allocation. `remember()` runs right after `mkstemp` succeeds and only copies the path and publishes it. A reserved slot is in state 1, which the cleanup skips, so a handler running in between never reads an unfinished path. The name has the same length before and after `mkstemp` fills in its random characters, so the length check can happen at reservation.

The split brings one new duty. If `mkstemp` fails, the constructor returns with `fd_` negative, and `discard()` returns immediately for such an object, so nothing would release the reserved slot. The constructor has to do that itself, after `fail()` has turned errno into text. Otherwise each failed creation would use up a slot for the rest of the process. That makes a fourth place that frees a slot, and the three existing ones each pair `forget(slot_)` with `slot_ = -1`. I let `forget()` take the number by reference and reset it, so that the two steps cannot drift apart. It only stores to an atomic and an int, so `commit()` can still call it before restoring `renameErrno`.

Running out of memory for a block should not stop a user's file from being written. I allocate with `std::nothrow`, and on failure `reserveSlot()` returns -1, which gives the same fallback as a full array today: the file is written, and a later run removes it if it is left behind. Throwing instead would be a new way for a save to fail, for the sake of a cleanup that is seldom needed. A path of PATH_MAX characters or more still gets no slot, and the system refuses to open a path that long anyway.

For callers the visible difference is the wider cleanup. The order inside `commit()` stays as it is: the slot is released only after the rename has been attempted, so a handler that fires just after a successful rename unlinks a name that no longer exists and leaves the target alone. With sixteen or fewer files open, no block is allocated.

A test should hold more than sixteen `TemporaryFile` objects at once, twenty for instance, check that all their paths exist, call `removeTemporaryFilesNow()` and expect none of them to remain. A second round in the same process shows that released slots in the later block are usable again. It is also worth creating more than sixteen files for a target in a missing folder, so that each creation fails, and then checking that an ordinary temporary file is still removed. Committing one of twenty files and then running the cleanup should leave that target in place.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,28 +40,82 @@
 constexpr std::size_t RandomLength = 6; // mkstemp's XXXXXX
 
 // The temporary files being written, for removeTemporaryFilesNow(). A slot is free (0),
-// being filled (1) or holds a path (2).
+// reserved for a file about to be created (1) or holds a path (2).
 struct Slot {
     std::atomic<int> state{0};
     std::array<char, PATH_MAX> path{};
 };
-std::array<Slot, 16> slots;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-int remember(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+// The slots come in blocks: a static one, and behind it those allocated when all slots were
+// in use. A linked block is never freed or unlinked, only its slots are used again, so a
+// signal handler can walk the chain at any moment without a lock.
+constexpr std::size_t SlotsPerBlock = 16;
+struct SlotBlock {
+    std::array<Slot, SlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Reserves a free slot of `block` and returns its position there, or -1 when none is free.
+int reserveSlotIn(SlotBlock& block) {
+    for (std::size_t i = 0; i < SlotsPerBlock; ++i) {
         int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slots[i].path.data(), path.c_str(), path.size() + 1);
-        slots[i].state.store(2);
-        return int(i);
-    }
-    return -1; // more writers at once than slots: that file is only removed by a later run
-}
-
-void forget(int slot) {
-    if (slot >= 0) slots[std::size_t(slot)].state.store(0);
+        if (block.slots[i].state.compare_exchange_strong(expected, 1)) return int(i);
+    }
+    return -1;
+}
+
+// The block behind `block`; the last block gets a new one linked behind it. Null when there
+// is no memory for that.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh; // another thread was faster: the exchange left its block in `next`
+    return next;
+}
+
+// Reserves a slot for a path of `length` characters and returns its number, counted through
+// the chain of blocks. It may allocate, so it runs before the file is created.
+int reserveSlot(std::size_t length) {
+    if (length >= PATH_MAX) return -1; // the system refuses to create such a file, too
+    int firstNumber = 0;
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        const int position = reserveSlotIn(*block);
+        if (position >= 0) return firstNumber + position;
+        firstNumber += int(SlotsPerBlock);
+    }
+    return -1; // no memory for another block: that file is only removed by a later run
+}
+
+// The slot of a number that reserveSlot() returned (not -1).
+Slot& slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    std::size_t position = std::size_t(number);
+    while (position >= SlotsPerBlock) {
+        block = block->next.load();
+        position -= SlotsPerBlock;
+    }
+    return block->slots[position];
+}
+
+// Puts the path of the file just created into its reserved slot.
+void remember(int number, const std::string& path) {
+    if (number < 0) return;
+    Slot& slot = slotAt(number);
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    slot.state.store(2);
+}
+
+// Frees the slot, filled or only reserved, and sets `number` to -1.
+void forget(int& number) {
+    if (number < 0) return;
+    slotAt(number).state.store(0);
+    number = -1;
 }
 
 // True when `name` is one of our temporary names (".NAME.part<pid>-XXXXXX"); `pid` is then
@@ -138,14 +193,17 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     clearLeftovers(folder);
     std::string pattern = (folder / (temporaryNamePrefix(target) + "XXXXXX")).string();
+    // Reserved first, so that little time passes between creating the file and recording it.
+    slot_ = reserveSlot(pattern.size());
     // mkstemp creates the file with O_EXCL: a link planted under the name makes it try another.
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
         fail(&error_, "cannot create a temporary file in " + folder.string());
+        forget(slot_); // discard() does nothing without a file
         return;
     }
+    remember(slot_, pattern);
     path_ = pattern;
-    slot_ = remember(pattern);
 
     struct stat st {};
     // Keep the permissions of a file we replace; a new file gets the usual 0666 & ~umask.
@@ -171,7 +229,6 @@
     fd_ = -1;
     ::unlink(path_.c_str());
     forget(slot_);
-    slot_ = -1;
 }
 
 bool TemporaryFile::commit(std::string* error) {
@@ -191,18 +248,17 @@
         const int renameErrno = errno;
         ::unlink(path_.c_str());
         forget(slot_);
-        slot_ = -1;
         errno = renameErrno;
         return fail(error, "cannot replace " + target_.string());
     }
     forget(slot_);
-    slot_ = -1;
     return true;
 }
 
 void removeTemporaryFilesNow() noexcept {
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2) ::unlink(slot.path.data());
+    for (const SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (const Slot& slot : block->slots)
+            if (slot.state.load() == 2) ::unlink(slot.path.data());
 }
 
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> bytes,
